The stem pass quality test reports one candidate share and one matched share for all drawn heads together. A weakness confined to a small group, such as second-voice or ledger-line heads, disappears in that total. The output also does not say whether heads are lost because their stem was missed, nor whether surplus stems repeat a drawn stem or match none. We want both the oracle and the trained run to print these details alongside today's figures. The oracle test should also fail if a reported group of heads is absent from its pages. Existing bounds must stay.

This test turns six generated pages into a few percentages, and the percentages are good at saying that something is wrong but poor at saying what. Quality holds three head counters, heads, headsWithCandidate and headsMatched, and every drawn head goes into the same three whatever it looks like. Whoever sees the candidate share slip has to go back to the pages to learn which heads moved.

The total can also hide a real weakness while the test stays green. Suppose the pages hold 400 heads, 8 of them from a second voice, and two of those 8 have no list-A candidate at their step. The present lines compute 100.0 * 398 / 400, which is 99.50, and the bound of 99.5 accepts it. The fact that a quarter of the second-voice heads are lost appears nowhere. With a separate row for that group, the same pages print 8 drawn and a candidate share of 75.00 %.

There is a second blur in the head figures. When matchOf has no stem for a head, the loop leaves that head with `continue`, so the head lowers both shares exactly as a head does whose stem was found but whose candidate is missing. The two cases point to different code: one to the search for stems, the other to the search for heads beside a stem. I want the number of heads on missed stems as a figure of its own.

The stems have a similar gap. A found stem that matches any drawn one raises matchedFound, even when that drawn stem has already been claimed. Take one drawn stem that is found twice, plus a stroke found where nothing is drawn. Today that gives foundStems 3, matchedFound 2 and matchedTruth 1. Someone can subtract to get the one unmatched stroke, but the repeat is silently counted as correct. With a foundAgain counter the same page reports one repeat and one stem that matches none.

For the groups I prefer a small table of names and predicates over a crossed enumeration such as solid-left or hollow-right. The interesting properties are not exclusive: a solid head at step -2 to the left of its stem is solid, left, on a line and on ledger lines at once. Crossing them all would give many rows with few heads each. With predicates a head simply counts in every row that it satisfies, and another row later costs one line.

The rows are solid and hollow, left and right of the stem, on a line and in a space, with ledger lines, and of a second voice. Everything they need is in HeadTruth: solid, left_of_stem, step and voice. Steps count from 0 at the bottom line and the top line is step 8, so heads needing a ledger line are those at step -2 and below or step 10 and above. Steps -1 and 9 touch the stave and need none.

The line and space rows need some care with negative steps. In C++ the remainder of -3 divided by 2 is -1, not 1, so I compare the remainder with zero in both predicates rather than with one. Step -2 is then on a line and step -3 is in a space, which is right for heads below the stave. The conversion to int is the one the head loop already applies to h.step, probably safe because the generator places heads on whole steps.

Counting has to stay in one place, or the total and the rows will drift apart. I give Quality a Count method that takes the head and a pointer to the member of HeadFigures to raise. It raises that member in the total and in every row whose predicate holds. The head loop keeps its shape: it counts drawn for each head, then stemMissed before the early `continue`, then withCandidate and matched at the same points where the old counters were raised, ahead of the same `break` statements.

I considered building a complete result per head first and adding it at the end of the iteration. That needs the `continue` removed or the loop body moved to a separate function, which is more disturbance than the feature deserves. The member pointer is slightly unusual, but it leaves the comparisons of step and side untouched, and those are what the existing bound rests on.

For foundAgain the subtle case is a found stem that matches two drawn stems. If one of them is already claimed and the other is not, the found stem is still the first one for the second, so it is not a repeat. I therefore set a flag when the stem claims any drawn stem, and count a repeat only when it matched something and claimed nothing. The choice of the first match as the representative stays, because switching to the best overlap could change which candidates are examined and with them the measured shares.

The existing output lines keep their wording and their values. The share is still 100.0 times the count, divided by the number of drawn heads or by 1 when there are none; it just moves into HeadFigures as Percent so that the rows use the same formula. The extra lines come from one function that both tests call with a label, so the trained run, which is measured rather than bounded, gets the same breakdown as the oracle run.

I do not put a bound on each row. The test establishes a 99.5 % candidate share over all heads, and no such share follows for a small group: in the example above a group at 75 % is compatible with a passing total. A threshold without evidence would be a guess, so the comment beside the bounds should say that the rows are only printed. The limits of 99.0, 95.0 and 99.5 stay as they are.

What the oracle test can pin down is that the rows mean something. A row with no heads prints 0 drawn and shares of 0.00 %, which looks like a failure of the pass but is really a hole in the pages. So I expect more than zero drawn heads for each row, with the row's name in the message. RandomStemmedPage is described as making ledger lines, both stem directions, black and half heads, and two voices now and then, so six pages probably contain all of them; the second voice is the one to check first.

The trained test does not need that expectation. It draws only seed 1 at the two spacings, so a rare group has less chance to appear there, and its sole demand today is at least one matched stem. If a row is empty in that run, Percent divides by 1 and the drawn count beside the share shows why it is zero.

@@ -3,6 +3,9 @@
 // the page's truth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+
 #include "StemPageFixture.h"
 #include "recog/stave/SearchZones.h"
 #include "recog/stem/StemPass.h"
@@ -10,20 +13,55 @@
 namespace cant::recog::test {
 namespace {
 
+// The kinds of head the figures are split by. A head counts for every kind it belongs to: a solid
+// one at step -2 left of its stem is solid, left, on a line and with ledger lines.
+struct HeadKind {
+  const char* name;
+  bool (*holds)(const cant::pages::HeadTruth&);
+};
+constexpr HeadKind kHeadKinds[] = {
+    {"solid", [](const cant::pages::HeadTruth& h) { return h.solid; }},
+    {"hollow", [](const cant::pages::HeadTruth& h) { return !h.solid; }},
+    {"left of the stem", [](const cant::pages::HeadTruth& h) { return h.left_of_stem; }},
+    {"right of the stem", [](const cant::pages::HeadTruth& h) { return !h.left_of_stem; }},
+    {"on a line", [](const cant::pages::HeadTruth& h) { return int(h.step) % 2 == 0; }},
+    {"in a space", [](const cant::pages::HeadTruth& h) { return int(h.step) % 2 != 0; }},
+    {"with ledger lines", [](const cant::pages::HeadTruth& h) { return h.step <= -2 || h.step >= 10; }},
+    {"of a second voice", [](const cant::pages::HeadTruth& h) { return h.voice == 1; }},
+};
+
+struct HeadFigures {
+  int drawn = 0, stemMissed = 0, withCandidate = 0, matched = 0;
+  void Add(const HeadFigures& o) {
+    drawn += o.drawn;
+    stemMissed += o.stemMissed;
+    withCandidate += o.withCandidate;
+    matched += o.matched;
+  }
+  double Percent(int count) const { return 100.0 * count / std::max(1, drawn); }
+};
+
 // Raw counts are summed over pages and turned into percentages only at the end, so a page weighs
 // by its stems and heads. Matches are counted from both sides: a drawn stem found twice adds 1 to
-// matchedTruth but 2 to matchedFound.
+// matchedTruth but 2 to matchedFound, and 1 to foundAgain.
 struct Quality {
-  int truthStems = 0, foundStems = 0, matchedTruth = 0, matchedFound = 0;
-  int heads = 0, headsWithCandidate = 0, headsMatched = 0;
+  int truthStems = 0, foundStems = 0, matchedTruth = 0, matchedFound = 0, foundAgain = 0;
+  HeadFigures heads;
+  HeadFigures byKind[std::size(kHeadKinds)];
   void Add(const Quality& o) {
     truthStems += o.truthStems;
     foundStems += o.foundStems;
     matchedTruth += o.matchedTruth;
     matchedFound += o.matchedFound;
-    heads += o.heads;
-    headsWithCandidate += o.headsWithCandidate;
-    headsMatched += o.headsMatched;
+    foundAgain += o.foundAgain;
+    heads.Add(o.heads);
+    for (size_t k = 0; k < std::size(kHeadKinds); ++k) byKind[k].Add(o.byKind[k]);
+  }
+  // Raises one figure for a head, in the total and in each kind the head belongs to.
+  void Count(const cant::pages::HeadTruth& h, int HeadFigures::*figure) {
+    ++(heads.*figure);
+    for (size_t k = 0; k < std::size(kHeadKinds); ++k)
+      if (kHeadKinds[k].holds(h)) ++(byKind[k].*figure);
   }
 };
 
@@ -62,41 +100,59 @@
     const CLocStave& st = *staves[size_t(i)];
     q.foundStems += st.stemCount;
     for (int k = 0; k < st.stemCount; ++k) {
-      bool any = false;
+      bool any = false, first = false;
       for (size_t t = 0; t < page.truth.stems.size(); ++t) {
         if (page.truth.stems[t].stave != i || !Matches(st.stems[k].stemRect, page.truth.stems[t].box)) continue;
         any = true;
         // The first matching stem stands for the drawn one and supplies the candidates and notes
         // checked below. Later matches still count as found correctly.
-        if (!matchOf[t]) matchOf[t] = &st.stems[k];
+        if (!matchOf[t]) {
+          matchOf[t] = &st.stems[k];
+          first = true;
+        }
       }
       if (any) ++q.matchedFound;
+      if (any && !first) ++q.foundAgain;
     }
   }
   for (const CLocStem* m : matchOf) q.matchedTruth += m ? 1 : 0;
   for (const auto& h : page.truth.heads) {
-    ++q.heads;
+    q.Count(h, &HeadFigures::drawn);
     const CLocStem* m = matchOf[size_t(h.stem)];
     // Heads of a missed stem stay in the total, so they lower both head figures.
-    if (!m) continue;
+    if (!m) {
+      q.Count(h, &HeadFigures::stemMissed);
+      continue;
+    }
     // Drawn steps are counted from 0 and the recognised ones from 128, so step -2 becomes 126.
     const int step = 128 + int(h.step);
     // Candidates code the left side as 0, whereas leftOfStem in the notes below is 1 for left.
     const int side = h.left_of_stem ? 0 : 1;
     for (int c = 0; c < m->candidatesA.count; ++c)
       if (m->candidatesA.entries[c].staffStep == step && m->candidatesA.entries[c].side == side) {
-        ++q.headsWithCandidate;
+        q.Count(h, &HeadFigures::withCandidate);
         // Leaving at the first hit keeps several candidates at one step from counting a head
         // twice.
         break;
       }
     for (int k = 0; k < m->noteCount; ++k)
       if (int(m->notes[k].key) == step && m->notes[k].leftOfStem == (h.left_of_stem ? 1u : 0u)) {
-        ++q.headsMatched;
+        q.Count(h, &HeadFigures::matched);
         break;
       }
   }
   return q;
+}
+
+// Where the losses lie: the surplus stems by cause, then one line per kind of head.
+void PrintBreakdown(const char* nets, const Quality& q) {
+  std::printf("[ figures  ] %s: %d found stems repeat a drawn one, %d match none\n", nets, q.foundAgain,
+              q.foundStems - q.matchedFound);
+  for (size_t k = 0; k < std::size(kHeadKinds); ++k) {
+    const HeadFigures& f = q.byKind[k];
+    std::printf("[ figures  ] %s: heads %s: %d drawn, %d on missed stems, list-A candidate %.2f %%, matched %.2f %%\n",
+                nets, kHeadKinds[k].name, f.drawn, f.stemMissed, f.Percent(f.withCandidate), f.Percent(f.matched));
+  }
 }
 
 TEST(StemPassQuality, GeneratedPagesWithOracleNets) {
@@ -105,17 +161,22 @@
     for (double sp : {18.0, 22.0}) all.Add(RunPage(seed, sp));
   const double recall = 100.0 * all.matchedTruth / std::max(1, all.truthStems);
   const double precision = 100.0 * all.matchedFound / std::max(1, all.foundStems);
-  const double cand = 100.0 * all.headsWithCandidate / std::max(1, all.heads);
-  const double matched = 100.0 * all.headsMatched / std::max(1, all.heads);
+  const double cand = all.heads.Percent(all.heads.withCandidate);
+  const double matched = all.heads.Percent(all.heads.matched);
   std::printf("[ figures  ] stems %d drawn, %d found: recall %.2f %%, precision %.2f %%\n", all.truthStems,
               all.foundStems, recall, precision);
   std::printf("[ figures  ] heads %d: list-A candidate at the exact step %.2f %%, matched on the stem %.2f %%\n",
-              all.heads, cand, matched);
-  // The matched share of heads is only printed; the bounds cover stems and candidates.
+              all.heads.drawn, cand, matched);
+  PrintBreakdown("oracle nets", all);
+  // The matched share of heads and the shares of each kind are only printed; the bounds cover
+  // stems and candidates over all heads.
   EXPECT_GE(recall, 99.0);
   EXPECT_GE(precision, 95.0);
   // This bound also limits missed stems, whose heads count as having no candidate.
   EXPECT_GE(cand, 99.5);
+  // The line of a kind that was never drawn would say nothing about the pass.
+  for (size_t k = 0; k < std::size(kHeadKinds); ++k)
+    EXPECT_GT(all.byKind[k].drawn, 0) << "no heads drawn: " << kHeadKinds[k].name;
 }
 
 }  // namespace
@@ -131,8 +192,9 @@
   std::printf("[ figures  ] trained nets: stems %d drawn, %d found: recall %.2f %%, precision %.2f %%\n", all.truthStems,
               all.foundStems, 100.0 * all.matchedTruth / std::max(1, all.truthStems),
               100.0 * all.matchedFound / std::max(1, all.foundStems));
-  std::printf("[ figures  ] trained nets: heads %d: list-A candidate %.2f %%, matched on the stem %.2f %%\n", all.heads,
-              100.0 * all.headsWithCandidate / std::max(1, all.heads), 100.0 * all.headsMatched / std::max(1, all.heads));
+  std::printf("[ figures  ] trained nets: heads %d: list-A candidate %.2f %%, matched on the stem %.2f %%\n",
+              all.heads.drawn, all.heads.Percent(all.heads.withCandidate), all.heads.Percent(all.heads.matched));
+  PrintBreakdown("trained nets", all);
   // One matched stem is enough here, as the trained nets are measured rather than held to a bound.
   EXPECT_GT(all.matchedTruth, 0);
 }
